vqxml_image_bench can measure only the generated corpora, so nobody can see how loading an image compares with parsing for a document of their own. Please add a `--file PATH` option, usable more than once, that measures the given documents in place of the generated ones. A file that cannot be read, or that holds a NUL byte, should be reported on stderr and end the program with status 1 before anything is measured. Real documents may also be malformed, so a row that says "parse failed" should be followed by the library's messages. Runs without the option should measure the same corpora as today.

The set of documents is fixed inside `images`. It starts with `bench::generated(1u << 20, "-1MB")` and, unless `quick` is set, appends the result of `bench::generated(24u << 20, "-24MB")`. The only influence a caller has is to drop the larger set. The generated shapes are useful for comparing one build with another, but the question a user of streamed images asks is whether loading beats parsing for their own documents, and no combination of arguments answers that.

The argument loop in `main` also hides the gap. It compares each argument with `--quick` and `--runs` and passes over everything else without a word. With `vqxml_image_bench --file feed.xml`, neither `--file` nor `feed.xml` matches today, so `quick` stays false, `runs` stays 0, and the program measures both generated sets as if nothing had been asked. With the option in place, the same command puts one `bench::Corpus` named `feed.xml` into `files`, and the table has that single row.

A `bench::Corpus` is just a name and a text, so a document from disk fits the existing loop without any special case. I therefore pass the documents to `images` as its `inputs` and let it fall back to the generated corpora when that vector is empty. The fallback keeps the two `generated` calls, their suffixes and their order, so a run without the option gets the same inputs as now. Running the given files in addition to the generated corpora would be the other choice, but then a person interested in one small document would have to wait for the 24 MB shapes first. Replacing them is the more useful behaviour. It also means that `--quick` has nothing to do when a file is given, and the usage comment should say so.

I read each file while the arguments are being parsed, before `VQXML_xmlInit`. A mistyped path in the second `--file` then ends the program immediately with status 1, not after the first document has already been measured. It also means there is no library state to clean up on that early return. The message goes to stderr as the path followed by the text from `std::strerror(errno)`, which needs `<cerrno>`. A failing `fopen` is not the only case: on some systems a directory opens successfully and only the read fails, so I check `std::ferror` after the read loop as well.

The file is opened in binary mode so that the text holds the bytes as they are on disk. That raises one problem: `VQXML_parse` takes a NUL-terminated string, while `in.text.size()` is the length of the whole `std::string`. If a file held a NUL byte, for instance because it is UTF-16, the parser would be given only the part before that byte, and any figure based on the size would describe a different text. I refuse such a file with its own message, since a misleading row is worse than no row.

An empty file is different. It can be read and holds no NUL byte, so it goes on to the parser, which probably rejects it, and that outcome belongs in the table like any other malformed document.

This makes the `parse failed` branch matter more. For generated input it should hardly ever be reached, but for a document of one's own it is a likely first result. Given a file `bad.xml` containing `<a><b></a>`, which is not well-formed, the program would print only the name and `parse failed`, and the user would have to find the fault some other way. The header says that `VQXML_parse` leaves its messages on the main error list, and its opening comment shows the loop that drains the list with `VQXML_getError` and `VQXML_getErrorMsg`. I use that loop, so the row for `bad.xml` is followed by the recorded messages, each indented by four spaces.

Draining the whole list, rather than printing only the oldest record, has a second benefit: the records of one failed document cannot appear under the next one. The branch is shared, so a generated corpus that failed to parse would show its messages too, which I consider right. A parse failure still does not change the exit status.

The row name is the part of the path after the last slash or backslash, because a full path would rarely fit the 16-character name column. A longer file name still pushes its row to the right. I accept that, since cutting the name could make two documents look the same.

Checks should cover a single file, two files in the order given, an unreadable path and a file with a NUL byte, both with status 1 and no table, and a malformed document whose messages follow its row. `--file` as the last argument, without a path, is ignored just as `--runs` is without its number, so I keep the two options consistent there.

@@ -1,12 +1,16 @@
 // image_bench.cpp - documents as area images: loading a streamed image
 // against parsing the same text, the image's size against the text's, and
 // what VQXML_compact does after half of a document's elements are deleted,
-// on the generated corpora (1 MB and 24 MB of each shape). Every image is
-// checked on the way: loaded under the same number it prints the same bytes.
+// on the generated corpora (1 MB and 24 MB of each shape) or on documents
+// read from files. Every image is checked on the way: loaded under the same
+// number it prints the same bytes.
 //
 //   vqxml_image_bench              1 MB and 24 MB corpora
 //   vqxml_image_bench --quick      1 MB corpora only
 //   vqxml_image_bench --runs N     N timed runs per figure (median reported)
+//   vqxml_image_bench --file PATH  the document in PATH instead of the
+//                                  generated corpora (--quick then has no
+//                                  effect); may be given more than once
 //
 // Load time covers the block from VQXML_streamIn, the copy of the image
 // into it and VQXML_documentLoaded with its image checks; parse time covers
@@ -14,6 +18,7 @@
 // copy and the check are also shown apart: "ceiling" is the speedup loading
 // would have if it cost nothing but the caller's copy of the image.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +66,40 @@
     return out;
 }
 
-// One row per corpus; a failed round trip is marked in its row.
-int images(bool quick, int runs) {
-    std::vector<bench::Corpus> inputs = bench::generated(1u << 20, "-1MB");
-    if (!quick)
-        for (auto &c : bench::generated(24u << 20, "-24MB")) inputs.push_back(std::move(c));
+// Reads the document of one --file option; its name is the last part of the
+// path. False, with a line on stderr, when the file cannot be read or holds
+// a NUL byte, at which VQXML_parse would take the text to end.
+bool readCorpus(const char *path, bench::Corpus &out) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<char> chunk(1u << 16);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) out.text.append(chunk.data(), got);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    std::fclose(f);
+    if (failed) return false;
+    if (out.text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "%s: holds a NUL byte\n", path);
+        return false;
+    }
+    const std::string full = path;
+    out.name = full.substr(full.find_last_of("/\\") + 1);
+    return true;
+}
+
+// One row per corpus; a failed round trip is marked in its row, and the
+// messages of a failed parse follow it. Without inputs the generated
+// corpora are measured.
+int images(std::vector<bench::Corpus> inputs, bool quick, int runs) {
+    if (inputs.empty()) {
+        inputs = bench::generated(1u << 20, "-1MB");
+        if (!quick)
+            for (auto &c : bench::generated(24u << 20, "-24MB")) inputs.push_back(std::move(c));
+    }
     std::printf("%-16s %7s | %9s %9s %7s | %8s %8s %7s | %7s | %-28s %s\n", "corpus", "MB", "parse ms",
                 "load ms", "speedup", "copy ms", "check ms", "ceiling", "img/txt", "half deleted: area MB, free", "listed before -> after compact");
     std::printf("%s\n", std::string(151, '-').c_str());
@@ -82,6 +116,11 @@
         }
         if (doc == 0) {
             std::printf("%-16s parse failed\n", in.name.c_str());
+            char params[256], msg[512];
+            while (const int64_t code = VQXML_getError(params)) {
+                VQXML_getErrorMsg(code, params, msg, static_cast<int32_t>(sizeof msg));
+                std::printf("    %s\n", msg);
+            }
             continue;
         }
         const size_t need = static_cast<size_t>(VQXML_printNode(doc, nullptr, 0)) + 1;
@@ -147,14 +186,20 @@
 int main(int argc, char **argv) {
     bool quick = false;
     int runs = 0;
+    std::vector<bench::Corpus> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            bench::Corpus file;
+            if (!readCorpus(argv[++i], file)) return 1;
+            files.push_back(std::move(file));
+        }
     }
     VQXML_xmlInit();
-    const int status = images(quick, runs);
+    const int status = images(std::move(files), quick, runs);
     VQXML_xmlCleanup();
     return status;
 }
